The first-use tests of the log check that threads logging at once fetch one handle and lose no line, but nothing makes the fetch last. Whether another thread really logs while the fetch is under way is left to the scheduler, so a mistake in exactly that moment can pass unnoticed. The tests should be able to keep the first fetch open while other threads log. Until it ends, nothing may be asked, written or fetched again. Afterwards every message is written if there is a handle, and every message is dropped if there is none.

The stand-in for `SKRIB_GetLogger` calls the real function, counts the fetch when the name is "vessa", perhaps replaces the handle by null, and returns. Nothing in it takes noticeable time. The period in which the handle is being fetched but is not yet known to the program is therefore very short, and that is the period in which a first use can go wrong.

The existing first-use test claims in its comment that eight simultaneous first uses fetch the handle once and lose no line. Its checks are right, but the word simultaneous promises more than the test can know. One thread may well finish its fetch before any other thread reaches the logger. The other seven then find a finished handle, and the test passes without having tried the overlap.

Consider a faulty first use that sets a "started" flag, then fetches, and lets any other thread that sees the flag read the still null handle. Today, if the fetch ends before the second thread arrives, `fetched` is 1, `null_handles` is 0 and all eight lines are there, so the fault stays hidden. If the fetch is held open while four late threads log, those threads read null and their messages are dropped. `log.Count("5 late")` is then 0 instead of 4, and the test fails.

The second typical fault is a thread that sees no handle yet and fetches one for itself. With an open fetch this shows up as a second call of the stand-in, so `fetched` becomes 2 where the check expects 1. I want that second call to pass straight through. If it were held as well, the fault would look like a general standstill, and the count would say less about what went wrong.

So I give `Watch` one more setting beside `give_none`: a pointer to a `FetchHold`, which consists of two gates. The stand-in opens `reached` when it has counted the fetch, and then waits at `go_on`. It takes the pointer with `exchange(nullptr)`, so a single fetch is held and later ones are not. When no hold is set, the exchange yields null and the stand-in behaves as it does now.

A plain sleep in the stand-in would be shorter to write, but the test would then have no fixed point at which it knows that the fetch is under way. With `reached` the late threads are started only after the first thread is inside the fetch, and with `go_on` the test decides when the fetch ends. `Gate` from the support library fits well, because its wait is bounded: if something goes wrong, the child fails after the long wait instead of hanging silently.

One piece of timing remains. A barrier can tell that the late threads are about to log, but not that they are already inside the logger, because from outside a blocked thread cannot be told from one that has not run yet. I therefore wait 100 milliseconds after the barrier before I check. On a very slow machine a late thread may still miss the open fetch. That makes the test weaker in that run, but it cannot make a correct program fail, since the checks hold in any order.

While the fetch is held, I expect `fetched` to be 1 and both `asked` and `written` to be 0. No thread can have a valid handle at that moment, so any query or write would have to use a null handle or one from a second fetch. The header says that the handle is null only when the library has none to give or after the release, so a message that arrives during the fetch has to wait for the result and may not be treated as if there were no logger.

Two outcomes of the held fetch are worth pinning down. If the fetch gives a handle, one "first" and four "late" lines must be recorded, with a single fetch and no null handle used. If `give_none` is set, the same threads must come out of their wait and drop their messages: `fetched` stays 1, `asked` and `written` stay 0, and the capture is empty. The second case matters because an implementation that takes null to mean "not fetched yet" would let each waiting thread fetch again.

Both cases share the same course of events, so I put it into one helper, `LogDuringTheFetch`, which takes the number of late threads. The order of its local variables matters: the hold and the barrier are declared before the threads, so the threads are joined by their destructors before anything they use is destroyed. When the helper returns, all messages have been dealt with, and the tests can compare totals without further waiting.

The hold must be set after the `LogCapture` has been made, because the capture may fetch the logger for its own purposes and would then be the one that is held. The tests call `Reset` after the construction of the capture, as the existing ones do, and the helper sets the hold only after that. Each new test runs in a child process of its own, since the first use happens once in a process and a fetch that has already happened could not be held.

Two comments need to follow. The one in `Reset` lists what keeps its value, and the new setting belongs in that list, because `Reset` still zeroes the four counters alone. The comment in the existing test should say that its threads start together and that their overlap is up to the scheduler. The checks of that test stay as they are: it still covers the unforced race among eight threads, which the held fetch does not replace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using vessa_test::Barrier;
 using vessa_test::ChildResult;
 using vessa_test::FunctionBehind;
+using vessa_test::Gate;
 using vessa_test::IsChild;
 using vessa_test::JoiningThread;
 using vessa_test::LogCapture;
@@ -29,6 +31,12 @@
 using vessa_test::ThisTestAsChild;
 
 namespace {
+
+// Keeps one fetch of "vessa" open: the fetch opens reached and then waits for go_on.
+struct FetchHold {
+    Gate reached;
+    Gate go_on;
+};
 
 struct Watch {
     std::atomic<int> fetched{0};
@@ -40,11 +48,13 @@
     std::atomic<void*> handle{nullptr};
     std::atomic<void*> released_handle{nullptr};
     std::atomic<bool> give_none{false};
+    // Set to hold the next fetch, which takes it out again. Set it after the LogCapture is made.
+    std::atomic<FetchHold*> hold{nullptr};
 
     // What a LogCapture did itself does not count.
     void Reset() {
-        // Only the four counters are zeroed. null_handles, both handles and give_none keep their
-        // values.
+        // Only the four counters are zeroed. null_handles, both handles, give_none and hold keep
+        // their values.
         fetched = 0;
         released = 0;
         asked = 0;
@@ -67,6 +77,11 @@
     void* handle = real(name);
     if (name == nullptr || std::string(name) != "vessa") return handle;
     ++TheWatch().fetched;
+    // Only one fetch is held. A second one meanwhile would go on, and be seen in the count.
+    if (FetchHold* const hold = TheWatch().hold.exchange(nullptr)) {
+        hold->reached.Open();
+        hold->go_on.Wait();
+    }
     if (TheWatch().give_none) handle = nullptr;
     TheWatch().handle = handle;
     return handle;
@@ -255,11 +270,70 @@
             }));
         }
     }
-    // Eight simultaneous first uses fetch the handle exactly once, never use a null handle, and
-    // lose none of the eight lines.
+    // Eight first uses that start together fetch the handle exactly once, never use a null handle,
+    // and lose none of the eight lines. How far they overlap is up to the scheduler; the tests
+    // with a held fetch below see to that.
     EXPECT_EQ(TheWatch().fetched, 1);
     EXPECT_EQ(TheWatch().null_handles, 0);
     EXPECT_EQ(log.Count("5 first"), kThreads);
+}
+
+// One thread logs "first" and is held in its fetch. Meanwhile the late threads log "late". All of
+// them have ended when this returns.
+void LogDuringTheFetch(int late) {
+    FetchHold hold;
+    Barrier start(late + 1);
+    TheWatch().hold = &hold;
+    JoiningThread first([] { LOG_PLAIN(kError, "first"); });
+    hold.reached.Wait();
+    std::vector<std::unique_ptr<JoiningThread>> threads;
+    for (int i = 0; i < late; ++i) {
+        threads.push_back(std::make_unique<JoiningThread>([&] {
+            start.ArriveAndWait();
+            LOG_PLAIN(kError, "late");
+        }));
+    }
+    start.ArriveAndWait();
+    // The barrier only tells that they are about to log. The pause lets them reach the logger; if
+    // it is too short the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TheWatch().fetched, 1);
+    EXPECT_EQ(TheWatch().asked, 0);
+    EXPECT_EQ(TheWatch().written, 0);
+    hold.go_on.Open();
+}
+
+TEST(LogFirstUse, ThreadsThatLogDuringTheFetchWaitForItsHandle) {
+    if (!IsChild()) {
+        const ChildResult result = RunChild(ThisTestAsChild());
+        EXPECT_TRUE(result.Exited(0)) << result;
+        return;
+    }
+    constexpr int kLate = 4;
+    LogCapture log;
+    TheWatch().Reset();
+    LogDuringTheFetch(kLate);
+    EXPECT_EQ(TheWatch().fetched, 1);
+    EXPECT_EQ(TheWatch().null_handles, 0);
+    EXPECT_EQ(log.Count("5 first"), 1);
+    EXPECT_EQ(log.Count("5 late"), kLate);
+}
+
+TEST(LogFirstUse, MessagesDuringAFetchWithoutAHandleAreDropped) {
+    if (!IsChild()) {
+        const ChildResult result = RunChild(ThisTestAsChild());
+        EXPECT_TRUE(result.Exited(0)) << result;
+        return;
+    }
+    LogCapture log;
+    TheWatch().Reset();
+    TheWatch().give_none = true;
+    LogDuringTheFetch(4);
+    // The late threads take the null handle as the answer and do not fetch again.
+    EXPECT_EQ(TheWatch().fetched, 1);
+    EXPECT_EQ(TheWatch().asked, 0);
+    EXPECT_EQ(TheWatch().written, 0);
+    EXPECT_TRUE(log.Is({}));
 }
 
 TEST(LogFirstUse, WithoutAHandleMessagesAreDropped) {
